When a check in a drawing test fails, all the developer gets is numbers, for example one wrong pixel value. The frame itself is lost, because the test clears it, draws over it or ends. Please add an opt-in way to keep it. With the environment variable UI2D_FRAME_DIR naming an existing directory, a drawing test should save there, as an image file, the frame left in the back buffer when a check failed, before the fixture clears it, draws over it or tears down. File names should identify the test. Without the variable, tests should behave as they do today.

The drawing fixture lets a test inspect its output in two ways: `pixel()` returns one colour as a number, and `frame()` returns the whole back buffer as a vector of numbers. Both suit checks, but neither helps a person who has to find out why a check failed. A message saying that a pixel is 0 when it should be 0xffffff does not tell whether the quad is missing, shifted by one pixel or hidden behind another one. A look at the frame would usually answer that at once.

The frame exists at the moment of the failure, but nothing keeps it. `clear()` calls `Clear` on the device straight away, `draw_frame()` draws straight over whatever is there, and `TearDown()` starts dismantling the 2D layer without looking at the test's result. The device is shared by the whole test binary, so the next test's set-up clears the same back buffer.

Those three functions are therefore the right places to act. Each of them is the last point at which the fixture can still read the frame that the preceding checks were looking at. I put one call to a helper, `save_failed_frame`, at the start of each, before anything touches the back buffer. Saving in `TearDown()` alone would be simpler, but a test that draws several frames would then leave a picture of its last frame even when the failing check was about the first one.

The helper has to know whether a check has failed since it last looked. `HasFailure()` gives a yes or no for the whole test, so after one failure every later frame would be saved, and a test that steps through a hundred frames would fill the directory. I count the failed parts in GoogleTest's `TestResult` instead and compare that count with `g_handled_failures`. A picture is written only when the two differ, so a test never leaves more pictures than it has failed checks.

Take a test that draws a frame, fails one `EXPECT_EQ` on it, calls `clear()`, draws a second frame and passes the rest. Today the first frame is gone as soon as `clear()` runs, and only the message remains. With the variable set, `clear()` finds 1 failure against 0 handled and writes the file numbered 1. The following `draw_frame()` and `TearDown()` find 1 against 1 and write nothing. If two checks fail on the same frame, the count goes from 0 to 2 in one step and there is still one picture.

A check can also fail before anything has been drawn. The next `draw_frame()` then saves the cleared, black back buffer. I considered keeping just one picture per test, but in this case the black one would use up the only slot and a later failure on a real frame would have none. Numbering the files avoids that: the later failure raises the count again and gets the next number. I don't want to skip black pictures either, because an empty frame is a useful answer when a test expected something on it.

The fixture class is declared in a header that I would rather leave alone, since every drawing test includes it. The two counters are therefore file-level variables in an unnamed namespace. That is safe because GoogleTest runs the tests of a binary one after another. `SetUp()` starts both again, and it does so before its own `clear()`, so a count left by the previous test cannot make that call save something. It takes the current failure count as its baseline instead of 0, because a derived fixture might already have failed a check by then, when the back buffer still holds another test's frame.

The null device needs care. When `gfx_device()` returns null, the `ASSERT_NE` in `SetUp()` fails, the test body is skipped, and GoogleTest still runs `TearDown()`. That is a failed check with no frame behind it, so the helper returns early when the device is null. In `TearDown()` the call comes before the base tear-down and before `g_graphics.device` is set to null, while the device is still in the state the test left it in.

For the file format I choose binary PPM. It needs no library, and its layout matches what `read_rgb_frame` returns: 0xRRGGBB pixels with rows from the top. A pixel of 0xff8040 becomes the bytes 255, 128 and 64. The header for 640 by 480 is 15 bytes long, so a full picture has 921,615 bytes. The width and height now appear both in the set-up and in this header, so I give them names and use those in both places.

A file name consists of the suite name, the test name and the number, joined by dots. Parameterised tests have slashes in their names, which would point into subdirectories that don't exist, so I replace each slash with an underscore. The directory itself has to exist already. If the file can't be written, the helper says so on standard output and does nothing more: the test has already failed for its own reason, and a second failure would only distract from it. On success it prints the path, so the picture is easy to find from the test output.

When the variable is unset or empty, the helper returns before it counts anything or reads the back buffer. Passing tests write no file even with the variable set, because their count never moves from the baseline. There is one limit: a test that collects several frames with `frame()` and compares them only at the end gets a picture of the last one, since that is what the back buffer holds when the check fails.

The existing tests should give the same results as before. Testing the feature itself would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expected pixel in a test that draws two frames, run it with the variable set, and confirm that there is exactly one picture and that it shows the right frame. A second run without the variable should leave no file.

@@ -4,11 +4,17 @@
  * writers, and those bytes go through the same load calls whose acceptance or refusal the helpers
  * report. The loaders depend on state set up by the base fixture, so they are for use between its
  * set-up and tear-down. The drawing fixture wraps the base one: the device goes into the shared
- * graphics state before the base set-up and leaves it after the base tear-down.
+ * graphics state before the base set-up and leaves it after the base tear-down. With UI2D_FRAME_DIR
+ * set to an existing directory, it also saves there the frames on which checks of a test failed.
  */
 #include "ui2d_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "graphics/device/graphics_device.h"
 #include "graphics/device/screen_state.h"
@@ -31,6 +37,60 @@
 
 namespace ui2dtest {
 
+namespace {
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Failed checks of the running test that were dealt with already, and the pictures saved for it.
+// Ui2dDrawTest::SetUp starts both again.
+int g_handled_failures = 0;
+int g_saved_frames = 0;
+
+int failed_check_count() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+std::string frame_file_name(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes 0xRRGGBB pixels, rows from the top, as a binary PPM picture.
+bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& rgb) {
+  std::string bytes = "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+  for (std::uint32_t v : rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xffu));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the back buffer when a check has failed since the last call. To be called before the back
+// buffer changes, while it still holds the frame the checks looked at.
+void save_failed_frame(plat::Direct3DDevice8* device) {
+  const char* dir = std::getenv("UI2D_FRAME_DIR");
+  if (!dir || !*dir || !device) return;
+  const int failures = failed_check_count();
+  if (failures == g_handled_failures) return;
+  g_handled_failures = failures;
+  const std::string path = std::string(dir) + "/" + frame_file_name(++g_saved_frames);
+  const bool ok = write_ppm(path, testsupport::read_rgb_frame(device));
+  std::cout << (ok ? "Failed frame saved to " : "Failed frame could not be written to ") << path << "\n";
+}
+
+}  // namespace
+
 std::uint8_t* arena_copy(const std::vector<std::uint8_t>& bytes) {
   // An empty input still asks for one byte, so null means a failed allocation and not an empty
   // file. The caller owns the block.
@@ -140,8 +200,11 @@
   // A null device ends the set-up here, and GoogleTest then skips the test body.
   ASSERT_NE(device_, nullptr);
   g_graphics.device = device_;
-  g_graphics.render_width = 640;
-  g_graphics.render_height = 480;
+  g_graphics.render_width = kFrameWidth;
+  g_graphics.render_height = kFrameHeight;
+  // Before clear(), which would otherwise compare with the count of the previous test.
+  g_handled_failures = failed_check_count();
+  g_saved_frames = 0;
   init_presets();
   Ui2dTest::SetUp();
   update_depth_mapping();
@@ -149,6 +212,7 @@
 }
 
 void Ui2dDrawTest::TearDown() {
+  save_failed_frame(device_);
   Ui2dTest::TearDown();
   reset_clip_rect();
   release_presets();
@@ -156,10 +220,14 @@
 }
 
 void Ui2dDrawTest::clear() {
+  save_failed_frame(device_);
   device_->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
 }
 
-void Ui2dDrawTest::draw_frame() { testsupport::draw_2d_frame(device_); }
+void Ui2dDrawTest::draw_frame() {
+  save_failed_frame(device_);
+  testsupport::draw_2d_frame(device_);
+}
 
 std::uint32_t Ui2dDrawTest::pixel(int x, int y) {
   std::uint32_t v = 0;
